Some WAV files that hold ordinary mono or stereo PCM refuse to open because of how their "fmt " chunk describes the samples. One group uses the extensible header with the PCM sub-format, which many audio tools write even for plain 16-bit stereo. The other states a depth of 9 to 15 bits, stored in two bytes per sample. Both should open and play at the right pitch, with the right length and level. Extensible files with another sub-format should still be refused, and 8-bit and 16-bit files with a plain header should play as they do now.

The refusal comes from two tests in the chunk walk. On a "fmt " chunk of at least 16 bytes, the code compares the first two bytes of the chunk body with 1 and gives up if they differ. Later, at the "data" chunk, it accepts `bitsPerSample` only when it is exactly 8 or 16. Both tests stand in for the real question, which is whether the samples are linear PCM in one-byte or two-byte units, and both answer no for some files where the true answer is yes.

The extensible header is the first such case. Its tag is 0xFFFE, and the actual coding is given by a 16-byte GUID further into the chunk. The channel count, rate, block size and bits per sample keep the positions they have in a plain header. Once the GUID says PCM, nothing else about reading the file is different, so the tag alone is a poor reason to reject it.

Take an extensible file with 16-bit stereo at 44100 Hz and a 40-byte "fmt " chunk. Today `ReadLE16(chunk + 8)` gives 65534, which is not 1, so the parser returns `std::nullopt` before it looks at the channels or the rate. With the GUID consulted, the same chunk yields 2 channels, 44100 Hz and 16 bits, and the "data" chunk is accepted exactly as it would be after a plain header.

It would be simpler to accept 0xFFFE next to 1, but that would be wrong. Floating-point and compressed audio can carry the same tag, and their bytes would then be played as noise. I compare all 16 bytes of the GUID, not just its first two, because the remaining bytes are what make the leading number a format tag at all. The sub-format starts at byte 24 of the chunk body, so the comparison needs 40 bytes. A shorter extensible chunk is refused, which is also what happens to it now.

The second case is a depth between whole bytes. WAV stores a 12-bit sample in a two-byte container with the value in the high bits and zeros below. Read as a signed 16-bit number, it is already at the right scale, so the existing two-byte loop needs no shift. A loud sample stored as the bytes F0 7F reads as 0x7FF0, or 32752, close to the 16-bit maximum of 32767.

Relaxing the depth check alone would introduce a new fault, because `FrameCount` divides by `bitsPerSample / 8`. For 12 bits that integer division gives 1. A mono file with 44100 bytes of data at 22050 Hz would be counted as 44100 frames, when it holds 22050 frames and lasts one second. The count therefore has to use the container size rounded up: (12 + 7) / 8 is 2, and 44100 / 2 / 1 is 22050. Today the same file never gets that far, since 12 is neither 8 nor 16.

That count matters beyond opening the file. The mixer caps the play position with the source's length, and the channel code multiplies that length by 4 to report a size in bytes. A doubled frame count would therefore show up as a wrong length for callers. I put the rounding into one small helper, so the frame count and the acceptance check share the same idea of a sample's size.

Some writers may pack 12-bit samples without padding, and reading those as two-byte units would give garbage. The header lets me tell the difference, because it states the size of a whole frame at byte 12 of the chunk body. For 9 to 15 bits I require that figure to equal the channel count times the container size, so a packed stereo file that states 3 bytes per frame stays refused while one that states 4 is taken. I do not apply this check to 8 and 16 bits. Today's code ignores the field there, and a file with a careless block size that plays now has to keep playing.

Depths below 8 bits stay out. They are rare, and one-byte samples are unsigned around a midpoint of 128, so their handling deserves its own decision. Depths above 16 bits need a real conversion and also stay refused. An extensible header can additionally state fewer valid bits than its container holds. Those bits are aligned to the high end too, so a 16-bit container reads correctly without that field being examined.

I keep the timing of the two decisions as it is. A coding other than PCM still ends the parse at the "fmt " chunk, while channels, rate and depth are still judged when the "data" chunk arrives. Moving the second check forward would change the result for an odd file in which a later "fmt " chunk replaces an unsupported one. The rate limits and the restriction to one or two channels carry over with the same constants.

Reading further into the chunk needs care with truncated input, particularly as a fuzz target feeds arbitrary bytes to this opener. The parser passes on a span of exactly the clamped chunk size, and the walk only does so when that size is at least 16. Every fixed field lies within those 16 bytes, and the GUID comparison checks the span's size first.

Tests should open an extensible 16-bit stereo file and compare its rate, length and output with the same samples under a plain header. An extensible file with a floating-point GUID, and one whose chunk is shorter than 40 bytes, should both return null. A 12-bit mono file with 2-byte frames should report half as many frames as it has data bytes, and at 44100 Hz 32752 should come through unchanged on both sides. The same file with a mismatched block size should be refused, and a 16-bit file with a wrong block size should still open.

@@ -1,6 +1,7 @@
-// RIFF WAVE with PCM 8/16-bit mono/stereo, converted once to 16-bit stereo at the output rate, so
-// playing it is a copy.
+// RIFF WAVE with PCM of 8 to 16 bits, mono or stereo, under a plain or an extensible header,
+// converted once to 16-bit stereo at the output rate, so playing it is a copy.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -19,12 +20,49 @@
 // The sound is converted once and held whole: an hour of it at most.
 constexpr std::uint64_t kMaxOutputFrames = 3600ull * kSoundOutputRate;
 
+// Format tags of the "fmt " chunk. The extensible one only says that the coding is named by a
+// sub-format GUID further into the chunk; the fields before it keep their places.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as the file stores it.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WavFormat {
   std::uint16_t channels;
   std::uint32_t rate;
+  std::uint16_t blockBytes;  // of one frame, as the header states it
   std::uint16_t bitsPerSample;
   std::span<const std::uint8_t> samples;
 };
+
+// A depth between whole bytes is stored in the next whole number of them.
+std::size_t SampleBytes(const WavFormat& format) { return (format.bitsPerSample + 7u) / 8; }
+
+// Whether the body of a "fmt " chunk, at least 16 bytes, describes PCM: by its tag, or by the
+// sub-format when the tag is the extensible one.
+bool IsPcm(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t tag = ReadLE16(fmt.data());
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  return fmt.size() >= kSubFormatOffset + kPcmSubFormat.size() &&
+         std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// The fields of a "fmt " chunk body of at least 16 bytes; nothing when it is not PCM.
+std::optional<WavFormat> ParseFormat(std::span<const std::uint8_t> fmt) {
+  if (!IsPcm(fmt)) return std::nullopt;
+  return WavFormat{ReadLE16(&fmt[2]), ReadLE32(&fmt[4]), ReadLE16(&fmt[12]), ReadLE16(&fmt[14]), {}};
+}
+
+bool IsSupported(const WavFormat& format) {
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.rate < kMinRate || format.rate > kMaxRate) return false;
+  if (format.bitsPerSample == 8 || format.bitsPerSample == 16) return true;
+  // 9 to 15 bits are read as 16, which holds only when each sample is padded to two bytes.
+  return format.bitsPerSample > 8 && format.bitsPerSample < 16 &&
+         format.blockBytes == format.channels * SampleBytes(format);
+}
 
 // Walks the chunks for "fmt " and "data"; a data chunk cut short by the end of the bytes keeps
 // what is there.
@@ -38,14 +76,11 @@
     const std::uint8_t* chunk = bytes.data() + offset;
     const std::size_t size = std::min<std::size_t>(ReadLE32(chunk + 4), bytes.size() - offset - 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (ReadLE16(chunk + 8) != 1) return std::nullopt;  // PCM only
-      format = WavFormat{ReadLE16(chunk + 10), ReadLE32(chunk + 12), ReadLE16(chunk + 22), {}};
+      format = ParseFormat(bytes.subspan(offset + 8, size));
+      if (!format) return std::nullopt;  // PCM only
     } else if (std::memcmp(chunk, "data", 4) == 0 && format) {
       format->samples = bytes.subspan(offset + 8, size);
-      const bool supported = (format->channels == 1 || format->channels == 2) &&
-                             (format->bitsPerSample == 8 || format->bitsPerSample == 16) && format->rate >= kMinRate &&
-                             format->rate <= kMaxRate;
-      return supported ? format : std::nullopt;
+      return IsSupported(*format) ? format : std::nullopt;
     }
     offset += 8 + size + (size & 1);
   }
@@ -54,7 +89,7 @@
 
 // Whole frames of the data present; a byte left over is dropped.
 std::uint64_t FrameCount(const WavFormat& format) {
-  return format.samples.size() / (format.bitsPerSample / 8) / format.channels;
+  return format.samples.size() / SampleBytes(format) / format.channels;
 }
 
 std::vector<std::int16_t> SixteenBitSamples(const WavFormat& format) {
@@ -64,6 +99,7 @@
     samples.reserve(bytes.size());
     for (std::uint8_t b : bytes) samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
   } else {
+    // Depths of 9 to 15 bits fill the high bits of their two bytes, so they are to scale as read.
     samples.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
       samples.push_back(static_cast<std::int16_t>(ReadLE16(&bytes[i])));
